A lossless write is refused when it sets one of the track number and the track total and clears the other in the same change, if the tag's TRCK frame cannot be read. The disc number and disc total have the same problem. The error says that the frame cannot be kept, although both of its values are meant to be replaced, so nothing outside the change is at risk. Such a change should go through and replace the frame, and the unreadable value of the cleared field should count as a loss. A change that selects only one of the two should behave as it does today.

A track number and its total share the frame TRCK, and a disc number and its total share another one. If such a frame cannot be read, the tag set has neither value, and the frame can only be written back as it was or be replaced whole. A lossless change may replace it only if both fields belong to the change. The code intends this rule, but it asks the question with the wrong set of fields.

`changedBy` first calls `unrepresentableFields(change.cleared())`. The cleared fields are the selected ones that have no value after the change. Inside that function, a field is left out if `sharesUnreadFrame` says that its unread frame also contains a field outside the set passed in. A partner that receives a new value is selected but not cleared, so it looks like a field that the change does not concern.

The second step repeats the mistake from the other side. `changed` starts as the fields whose values differ, and then takes in the unrepresentable ones. Because the cleared field was left out before, only the field with the new value is in `changed`. The loop then asks whether that field shares an unread frame with something outside `changed`, finds the cleared partner, and throws.

Take a file whose TRCK frame cannot be read, and a change that selects both track fields, with the track number 3 and no track total. `change.cleared()` is the track total alone. `unrepresentableFields` drops it, because the track number is not in that set. `changed` is then the track number alone, and the loop throws the error with "the frame TRCK". Yet the user has decided about both values of the frame.

The mirrored input fails in the same way: a track total of 12 with the track number cleared leaves only the total in `changed`. If both fields are cleared, or both get a value, the present code works, since both then end up in `changed`. Only the mixed case is refused, and it is an ordinary one, for instance when all fields are taken from a source that has a track number but no total.

The right question is whether the frame contains a field that the change does not select. So I pass `change.selected` to `unrepresentableFields` and then intersect the result with `change.cleared()`. The intersection matters because the result also feeds `TagNotes::ofRemoving`. A selected field that gets a new value must not be described as removed, and it is not described that way today.

In the first example, `unrepresentableFields` now gets both track fields and returns both, because neither shares the frame with anything outside the selection. The intersection leaves the track total. `changed` becomes the track number, which differs, plus the track total, which is unrepresentable. No field outside `changed` is in the frame, so nothing is thrown and `setFields` receives both fields. If losses are wanted, the unreadable total is passed on as one.

One gap would remain if I stopped there. `changed` contains fields whose values differ, so a selected partner whose known value stays the same is not in it. This can probably happen if a tag has two TRCK frames, one readable and one not. The total could then be known as 12 and be selected again as 12 while the number changes, and the loop would still refuse although both fields are selected.

For that reason the set of fields to write is completed before the check. For each changed field that shares an unread frame with a field outside `changed`, the selected fields with the same `frameIdentifier` are added. Only then does the check run, on the completed set. Setting an unchanged value again is harmless, because `setFields` takes its values from `change.tags`, which contains the values of all fields after the change.

A shorter alternative is to leave `changed` alone and compare against `change.selected` in the loop that throws. I decide against it, because `setFields` would then be asked to replace an unread frame for one field without being told about the other. The set that passes the check should be the same set that is written. Dropping the check and trusting the later read-back is no option either, since a lone change must still be refused by name.

The computation moves into a helper, `fieldsToSet`, in the unnamed namespace, with a small companion, `selectedInFrameOf`, that finds the partners. `StandardTag` declares its private members in a header, and this fix does not need a new one there. `unrepresentableFields` keeps its signature and its condition. Only its argument changes, so its comment now says that it expects the whole selection.

A change that selects only the track number keeps its present behaviour. If it sets the number to 3, the completion finds no selected partner, the total is still outside the set, and the same error with the same text is thrown. If it only clears the number, `unrepresentableFields` still leaves the field out, as its comment says, and the frame stays as it is. The checks for an APE tag and for unreadable parts that are not frames still come first.

`isChangedBy` calls the same function, so it has to follow the new contract and pass the selection too. In both examples its answer is the same as before, because the new tags differ from the old ones and the first comparison already returns true. When the tags are equal, an unread frame of a cleared field is still caught by `hasUnreadable(cleared)`.

A test should use a tag with an unreadable TRCK frame and select both track fields, once with only the number and once with only the total present. It should expect no error, the wanted values when the new bytes are read again, and a loss for the cleared field when losses are requested. The disc fields deserve the same pair. Beside these, a test should pin down that setting the number alone still throws with "the frame TRCK", and that clearing both fields still removes the frame.

@@ -47,6 +47,37 @@
   return bytes;
 }
 
+/// Returns those of the `selected` fields that are written as the same frame as `field`, which can be one of
+/// them. Only a number and its total share a frame.
+TagFields selectedInFrameOf(TagField field, TagFields selected) {
+  TagFields sharing;
+  for (const TagField other : allTagFields) {
+    const bool isInFrame = frameIdentifier(other) == frameIdentifier(field);
+    if (isInFrame && selected.contains(other)) sharing.insert(other);
+  }
+  return sharing;
+}
+
+/// Returns the fields that the change must set in the tag, whose fields are `tags`: those whose values differ,
+/// the `unrepresentable` ones that it clears, and the selected ones that share an unread frame with any of
+/// these, because such a frame can only be replaced whole. Throws LosslessError if an unread frame to be
+/// replaced contains yet another field.
+TagFields fieldsToSet(const ID3v2::Tag& tag, const TagSet& tags, const TagChange& change,
+                      TagFields unrepresentable, const std::filesystem::path& url) {
+  TagFields changed = tags.differing(change.tags);
+  changed.insert(unrepresentable);
+  TagFields completed = changed;
+  for (const TagField field : allTagFields) {
+    if (changed.contains(field) && LosslessConversion::sharesUnreadFrame(tag, field, changed))
+      completed.insert(selectedInFrameOf(field, change.selected));
+  }
+  for (const TagField field : allTagFields) {
+    if (completed.contains(field) && LosslessConversion::sharesUnreadFrame(tag, field, completed))
+      throw LosslessError::cannotKeep(url, "the frame " + std::string(frameIdentifier(field)));
+  }
+  return completed;
+}
+
 /// Returns the name of data in the tag that is not a frame and can be audio, or an empty text. Frames that
 /// cannot be read have an identifier.
 std::string damageOf(const FileTags& tags) {
@@ -66,10 +97,12 @@
 }
 
 /// Returns those of the fields whose data in the tag no field value can represent and that can be removed
-/// without another field.
+/// without a field that is not among `fields`. These must be all fields that a change selects, not only those
+/// that it clears.
 TagFields StandardTag::unrepresentableFields(TagFields fields) const {
   TagFields unrepresentable;
   for (const TagField field : allTagFields) {
+    // An unread frame can be replaced if the change decides about everything in it, by a new value or none.
     const bool isUnrepresentable = fields.contains(field) &&
                                    LosslessConversion::unrepresentableValue(file_.tag, tags_, field) &&
                                    !LosslessConversion::sharesUnreadFrame(file_.tag, field, fields);
@@ -82,7 +115,8 @@
   if (change.tags != tags_) return true;
   if (change.wholeTag) return bytes_ != *change.wholeTag;
   const TagFields cleared = change.cleared();
-  return file_.hasUnreadable(cleared) || !unrepresentableFields(cleared).isEmpty();
+  const TagFields unrepresentable = unrepresentableFields(change.selected).intersection(cleared);
+  return file_.hasUnreadable(cleared) || !unrepresentable.isEmpty();
 }
 
 void StandardTag::requireWritableElsewhere(TagFields fields) const {
@@ -117,13 +151,9 @@
   if (file_.hasAPETag) throw LosslessError::hidesAPETag(path_);
   const auto lost = std::ranges::find(file_.unreadable, false, &ID3v2::UnreadablePart::isFrame);
   if (lost != file_.unreadable.end()) throw LosslessError::cannotKeep(path_, lost->what);
-  const TagFields unrepresentable = unrepresentableFields(change.cleared());
-  TagFields changed = tags_.differing(change.tags);
-  changed.insert(unrepresentable);
-  for (const TagField field : allTagFields) {
-    if (changed.contains(field) && LosslessConversion::sharesUnreadFrame(file_.tag, field, changed))
-      throw LosslessError::cannotKeep(path_, "the frame " + std::string(frameIdentifier(field)));
-  }
+  // A selected field with a new value is replaced, not lost.
+  const TagFields unrepresentable = unrepresentableFields(change.selected).intersection(change.cleared());
+  const TagFields changed = fieldsToSet(file_.tag, tags_, change, unrepresentable, path_);
   NewTag made{.bytes = {}, .audioStart = file_.audioStart};
   if (reportsLosses) made.losses = TagNotes::ofRemoving(file_.tag, tags_, unrepresentable);
   made.keepsArtwork = changed.contains(TagField::artwork) && change.tags.artwork &&
